The secrets test says it covers the paths that log or return an error, but the error from a refused Serve is dropped once the call has failed, so its text is not checked for the broker password. Other texts a caller receives are not exercised either: a refused queue name, a second channel close, a Serve after Drain, and the link status. Extend the test so that these texts are searched too. Also cover dials with the wrong CA or an unknown vhost, more URLs with unsupported schemes, and the host:port text used in errors. The existing checks must stay.

The test on the broker password ends with one search: it takes `log.Text()` and expects `password` not to be found in it. That search only sees what was written to the log. An error that a call returns to its caller, and that nobody writes to the log, is not part of it.

The clearest example is the `Serve` call on the queue that was declared as not durable. The present line is an `EXPECT_FALSE` around the call, so the returned `Status` is gone as soon as the check has passed. The text "Failed to declare a queue" is searched for at the end, but that is the record `Serve` logs itself. The returned error is a separate text that a caller would log or show, and the comment above the test claims that returned errors are covered.

The simplest way to close this gap is to write the returned texts into the same captured log, because the final search then covers them without any change. The alternative is a separate list of strings with a password search of its own. That would give the test two places where the same rule is checked, and the header comment describes one search at the end. I prefer to keep that shape.

For this I want a small function template next to the test, `ExpectFailureAndLog`, which takes a label and a `Result<T>`. It stops with a failure when the call succeeded, expects the error text to be non-empty, and then prints the label and the text through `logger::Printf`. The `ASSERT_FALSE` has to come first, since reading `error()` from a successful result is not allowed. The non-empty check matters because an empty text could not contain the password anyway and would prove nothing. `Status` is `tl::expected<void, Error>`, so the same template takes the results of both `Serve` and `DeclareQueue`.

The dial attempts can stay as they are. They go through `logDialError`, which probably already logs the error, and each one sits in an `EXPECT_FALSE` of its own, so a dial that unexpectedly succeeds is reported at its own line. What is worth adding there is two more reasons for a dial to fail. One is a TLS peer that does not verify, using `otherCaFile`, a CA that signed nothing the broker shows. The other is a vhost that does not exist, which the broker refuses although user and password are right. Both URLs contain the real password, so a leak in either error text would be found.

The next group is refusals that come from the link itself. The declared contract of the broker module says that names longer than `kMaxShortString`, which is 255, are refused before anything is sent. A name of 256 letters given to `DeclareQueue` therefore has to fail, and it leaves the channel open. After that, the first `Close` succeeds and the second one gives the not-open error. I use a fresh channel for this instead of the one that just ran `HasConsumer`. The broker closes that channel when the queue is missing and the link reopens it later, so the outcome of the first `Close` on it would depend on timing.

Two more texts belong at the end, after the wait for the repaired connection. `Observe` gives a `LinkStatus` with `lastError` and `blockedReason`, which the daemon uses for its status snapshot, so they should obey the same rule. I log both, but I do not require `lastError` to be non-empty. Whether it is kept or cleared after a successful repair is something I would still have to check, and this test is not the place to fix that behaviour.

`Drain` comes after that, because later `Serve` calls are documented to fail. I reuse the conflicting queue's name for this call, so that an unexpected success could not leave another queue behind on the broker. Since the same do-nothing handler is now needed twice, it gets a name, `idle`. The existing `connection->reset()` stays and simply runs after the drain.

The comment at the end says that two finds prove the failures were captured, and the present code looks for "failed to connect to message queue" and "Failed to declare a queue". With more sources in the log, each label needs its own find, otherwise a step that silently logged nothing would go unnoticed. A loop over the labels does this and prints the missing one. I also include "Failed to inspect queue", the record `HasConsumer` writes for a missing queue, because today that call is only checked for returning false. The two existing texts stay in the list, so no check is lost.

In the URL test the rejected input is a single one today: `http://u:topsecret@h` gives `InvalidArgument` and a text without `topsecret`. The contract of `ParseUrl` covers any string that is no amqp:// or amqps:// URL, so I turn this into a loop that also has `mqtt://u:topsecret@h`, `amqpx://u:topsecret@h` and `u:topsecret@h`. The `amqpx` input guards against a prefix comparison that stops too early, and the last input has no scheme at all. I leave out a bad port, because I only know for certain that `Dial` rejects it, not which code `ParseUrl` would give.

`Target::Where()` is the piece of a URL meant for error texts, and the accepted cases do not check it. It joins `host` and `port`, so `amqp://u:p@h` has to give `h:5672` and `amqp://u:p@h:1234/%2f` has to give `h:1234`. One expectation beside the port check pins that down for each accepted case, and it shows that neither user nor password is part of it.

To see the difference for the main case, suppose `Serve` returned an error whose text held the whole connection string while its own log record did not. Under the present lines the `EXPECT_FALSE` passes, the text is dropped, and the final search finds nothing. Under the new lines the record "serving a conflicting queue: ..." contains that text, so `text.find(password)` returns a position and the test fails. With an error text that only names the broker's reason, both versions pass.

Two comments become wrong with this and have to follow. The file's header should say that returned errors and the link status are written to the same log, and the comment above the test should describe what is really covered instead of claiming every path. The program itself does not change, and all the new expectations follow from what the broker module already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how broker URLs are read and masked, and that the broker password stays out of the log.
  * The URL tests are pure string work; the last one needs the running test broker, provokes one
- * failure after another while a log capture is active, and searches the captured text once at the
- * end.
+ * failure after another while a log capture is active, writes the errors and the link status it is
+ * handed into the same log, and searches the captured text once at the end.
  */
 #include "broker/amqp.hpp"
 #include "broker_test_util.hpp"
@@ -45,6 +45,8 @@
     EXPECT_EQ(target->tls, c.tls);
     EXPECT_EQ(target->host, "h");
     EXPECT_EQ(target->port, c.port);
+    // Error texts name the broker this way, without user or password.
+    EXPECT_EQ(target->Where(), "h:" + std::to_string(c.port));
     EXPECT_EQ(target->user, "u");
     EXPECT_EQ(target->password, "p");
     EXPECT_EQ(target->vhost, c.vhost);
@@ -61,14 +63,28 @@
     EXPECT_EQ(target->vhost, "box");
     EXPECT_EQ(target->caCertFile, "/ca.pem");
   }
-  auto bad = ParseUrl("http://u:topsecret@h");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Code(), ErrorCode::InvalidArgument);
-  EXPECT_EQ(bad.error().Text().find("topsecret"), std::string::npos) << bad.error().Text();
+  // Other schemes, one that only starts like ours, and none at all.
+  for (const std::string url : {"http://u:topsecret@h", "mqtt://u:topsecret@h",
+                                "amqpx://u:topsecret@h", "u:topsecret@h"}) {
+    SCOPED_TRACE(url);
+    auto bad = ParseUrl(url);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(bad.error().Text().find("topsecret"), std::string::npos) << bad.error().Text();
+  }
 }
 
-// Every path that logs or returns an error, the way the daemon logs them: the broker password
-// shows nowhere.
+// Expects `result` to be an error and logs its text after `what`, so that the one search of the
+// captured log covers what the caller was handed too. An empty text would prove nothing.
+template <typename T>
+void ExpectFailureAndLog(const std::string& what, const Result<T>& result) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_FALSE(result.error().Text().empty()) << what;
+  logger::Printf("%s: %s", what, result.error().Text());
+}
+
+// Failures that the link logs, errors that it returns, and its status, all put into the log the
+// way the daemon does: the broker password shows nowhere.
 TEST(SecretsTest, PasswordNeverReachesALogLine) {
   const auto& broker = test::Broker();
   const std::string password = broker.password;
@@ -89,6 +105,9 @@
   EXPECT_FALSE(logDialError("amqp://quorvel:" + password + "@localhost:notaport"));
   EXPECT_FALSE(logDialError("mqtt://quorvel:" + password + "@localhost"));
   EXPECT_FALSE(logDialError(broker.amqpsUrl + "?cacertfile=/nonexistent"));
+  // A CA that did not sign the broker's certificate, and a vhost that the broker does not have.
+  EXPECT_FALSE(logDialError(broker.amqpsUrl + "/?cacertfile=" + broker.otherCaFile));
+  EXPECT_FALSE(logDialError(broker.amqpUrl + "/" + test::UniqueName("missing")));
 
   const std::string name = test::UniqueName("quorvel-secrets");
   auto connection = Connection::Dial(broker.amqpUrl, FastRepair(name));
@@ -98,10 +117,19 @@
   const std::string queue = test::UniqueName("secrets");
   // Serve declares its queue durable; this one is not, which makes the declaration below fail.
   ASSERT_TRUE((*client)->Declare(queue, false));
-  EXPECT_FALSE((*connection)->Serve(queue, [](const std::string&) { return ActionResult{}; }));
+  const auto idle = [](const std::string&) { return ActionResult{}; };
+  ExpectFailureAndLog("serving a conflicting queue", (*connection)->Serve(queue, idle));
   auto channel = (*connection)->Channel();
   ASSERT_TRUE(channel);
   EXPECT_FALSE((*channel)->HasConsumer(test::UniqueName("missing")));
+  // The link itself refuses the next two calls. They get a channel of their own, because the
+  // broker has just closed the other one over the missing queue.
+  auto spare = (*connection)->Channel();
+  ASSERT_TRUE(spare);
+  ExpectFailureAndLog("declaring a queue with too long a name",
+                      (*spare)->DeclareQueue(std::string(kMaxShortString + 1, 'q')));
+  EXPECT_TRUE((*spare)->Close());
+  ExpectFailureAndLog("closing a closed channel", (*spare)->Close());
   // A close from the broker's side starts the repair while the capture still runs; the wait ends
   // when one connection has this name again.
   ASSERT_TRUE(test::CloseConnectionsNamed(name));
@@ -111,13 +139,24 @@
         return ids && ids->size() == 1;
       },
       10s));
+  // What the daemon's status snapshot is made from; both texts may be empty here.
+  const LinkStatus status = (*connection)->Observe();
+  logger::Printf("link status: last error '%s', blocked '%s'", status.lastError,
+                 status.blockedReason);
+  (*connection)->Drain();
+  ExpectFailureAndLog("serving after a drain", (*connection)->Serve(queue, idle));
   connection->reset();
 
   const std::string text = log.Text();
-  // These two finds show that the failures were captured; on an empty log the password search
+  // These finds show that each kind of text was captured; on an empty log the password search
   // would pass without proving anything.
-  EXPECT_NE(text.find("failed to connect to message queue"), std::string::npos);
-  EXPECT_NE(text.find("Failed to declare a queue"), std::string::npos);
+  for (const std::string what :
+       {"failed to connect to message queue", "Failed to declare a queue",
+        "Failed to inspect queue", "serving a conflicting queue",
+        "declaring a queue with too long a name", "closing a closed channel", "link status",
+        "serving after a drain"}) {
+    EXPECT_NE(text.find(what), std::string::npos) << what;
+  }
   EXPECT_EQ(text.find(password), std::string::npos) << text;
   ASSERT_TRUE((*client)->Delete(queue));
 }
